`CopyRange` lets its caller forbid a shared-block clone with `AllowReflink` and pass in file statuses it has already read through `SourceStatus` and `DestinationStatus`, yet no test sets any of the three. Cover them. Forbidding the clone or giving the statuses must leave a sparse copy with the same content, length and holes. A destination that already holds data must still get every byte when the statuses are given. A given source status must decide where the copy ends even if the source has grown since. Without a clone, progress reports must stay within `Piece` of each other.

The tests of `CopyRange` leave three members of `TOptions` untouched. `SparseSourceKeepsItsHoles` sets `options.Piece` and nothing else, and `DestinationWithDataGetsEveryByte` calls `CopyRange` with no options at all. `AllowReflink` therefore stays at its default of true, and both status pointers stay null. A mistake in how any of these three is honoured would pass this suite.

The gap matters because each of the three has a promise attached. `AllowReflink` says whether the source's blocks may be shared with the destination. `SourceStatus` spares a second read of the status, and the copy then ends at the size it gives. `DestinationStatus` does the same for the other file, and it probably also feeds the decision whether holes may be left unwritten. A caller who sets one of them relies on the result otherwise being the same.

There is a second reason to care about `AllowReflink`. On a file system with reflinks, a whole file copied into an empty one is first offered as a clone, so the sparse cases there probably never reach the piecewise copy that has to find the holes. Forbidding the clone in some cases makes that path run wherever the tests run. On a file system without reflinks those cases probably take the same path as the present ones, which costs little.

For the sparse test I extend the existing table instead of writing a parallel test. `Case` gets two members, `reflink` and `statuses`, with default values of true and false. The four present rows keep their text and their meaning, because they end at `piece` and take those defaults. An outer loop over the option combinations would also work, but it would indent the whole body again and run more copies than the question needs.

The new rows repeat the existing shapes under other options. All four shapes run with the clone forbidden, and two of these also have the statuses given. One more row gives the statuses while the clone stays allowed. Every row goes through the checks already in the loop: the outcome, the position reached, the length, the content and the bound on allocated blocks.

Take the row with pieces and holes between them. Its size is 48 MiB, which is 50331648 bytes, and its data is 4096 bytes, 3 MiB and another 4096 bytes, which makes 3153920 bytes. With 4096-byte blocks the source probably allocates about that much, so the destination may allocate up to 3186688 bytes. Under the present lines this is checked only with the clone allowed and no statuses given. Under the new lines it is also checked with the clone forbidden and with the statuses given, and a copy that wrote out the holes would exceed the bound by far.

The statuses need a way to be read in the test. `allocated` and `sizeOf` each declare a `struct stat`, call `fstat` and ignore its result. I add `statusOf`, which returns the whole structure and expects `fstat` to succeed, and let those two functions use it. They return the same values as before for an open descriptor, and they now report a failed `fstat`. The structures live in local variables of the test, because `TOptions` holds only pointers and they must stay valid during the call.

`DestinationWithDataGetsEveryByte` is the natural place for the opposite use of `DestinationStatus`. The destination there holds 10 MiB of 'x', and the source is a hole apart from 4096 bytes at 1 MiB. If the given status were misread as that of an empty file, the holes would be skipped and the old 'x' bytes would show through. I run the same copy twice, once without the statuses and once with both. `makeFile` opens with `O_TRUNC` and writes the content afresh, so the second run does not start from the result of the first. The expected content depends only on the source, so I compute it once before the loop.

A status that agrees with the file cannot show that it is used at all, so `SourceStatus` needs a case in which the two differ. I write 3 MiB and 5 bytes, read the status and then append 1 MiB. The status then says 3145733 bytes, while the file has 4194309. With the status given, the copy must reach 3145733 and the destination must hold only the earlier content. Without it, the copy must reach 4194309 and hold everything. No present test tells these two results apart.

That case runs with the end of the range given as -1 and as 8 MiB. The first asks for everything up to the end of the source, and the second goes past both sizes. Both have to stop at the same place, because a source that ends before the range still gives `Done`, with `Reached` saying where. Testing only -1 would miss an implementation that consults the status only when it has to work out an open end.

I forbid the clone in this test on purpose. A clone of the whole file probably takes the source at its current length, whatever an older status says, so on a file system with reflinks the result could depend on that and not on the rule I want to pin down. A source that shrinks after its status was read is a different matter: the interface leaves finding a changed source to the caller, so I do not invent an expectation for it.

The last addition concerns `Piece`. The progress checks in the sparse test expect only that positions do not go backwards, that at least one report arrives and that the last one is the end of the range. It cannot ask for more, because a clone or a passed hole probably moves the position a long way in a single report. With the clone forbidden and a source made only of data, the documented limit on the bytes between two reports can be checked directly.

For that I use 5 MiB and 3 bytes with a piece of 1 MiB. Five full pieces reach 5242880 of the 5242883 bytes, so at least six reports are needed. I check for at least six and not exactly six, since the kernel may copy less than it is asked for in one call. Each step may be at most 1048576 bytes, and the last report must be the end of the range. Under the present checks, a single report at 5242883 would be accepted.

All of this stays inside the tests and relies only on what the interface of `CopyRange` promises. The existing checks remain in force for the existing cases. The comments on the sparse test and on the destination test have to mention the options, and so does the description at the top of the file, because each now covers more than it says.

@@ -1,6 +1,7 @@
 // The kernel's copy of a range: holes stay holes only where the destination holds nothing, every
 // way of stopping leaves a destination of the length reached, and a pair of files the kernel does
-// not copy between is read and written by the routine or handed back untouched.
+// not copy between is read and written by the routine or handed back untouched. Forbidding a clone
+// or passing statuses read beforehand changes none of this; a given source status sets the end.
 #include "test_helpers.h"
 #include "platform/file_clone.h"
 
@@ -50,33 +51,44 @@
         EXPECT_EQ(::pread(fd, all.data(), size_t(all.size()), 0), all.size());
         return all;
     }
+    static struct stat statusOf(int fd) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        return st;
+    }
     static int64_t allocated(int fd) {
-        struct stat st {};
-        ::fstat(fd, &st);
-        return int64_t(st.st_blocks) * 512;
+        return int64_t(statusOf(fd).st_blocks) * 512;
     }
     static int64_t sizeOf(int fd) {
-        struct stat st {};
-        ::fstat(fd, &st);
-        return st.st_size;
+        return statusOf(fd).st_size;
     }
     QTemporaryDir dir_;
 };
 
 // Holes at the start, between pieces and at the end arrive as holes, the content is the same and
-// so is the length, whatever piece size the copy goes in.
+// so is the length, whatever piece size the copy goes in, with a clone allowed or not, and with the
+// statuses given or left to the routine to read.
 TEST_F(FileClone, SparseSourceKeepsItsHoles) {
     struct Case {
         const char* what;
         int64_t size;
         std::initializer_list<TPiece> pieces;
         int64_t piece;
+        bool reflink = true;
+        bool statuses = false;  // both given by the caller
     };
     const Case cases[] = {
         {"a hole at the start and at the end", 64 * kMiB, {{20 * kMiB, 16384}}, 8 * kMiB},
         {"pieces with holes between", 48 * kMiB, {{0, 4096}, {10 * kMiB, 3 * kMiB}, {40 * kMiB, 4096}}, kMiB},
         {"data up to the end", 16 * kMiB, {{12 * kMiB, 4 * kMiB}}, 8 * kMiB},
         {"nothing but a hole", 32 * kMiB, {}, 8 * kMiB},
+        {"a hole at the start and at the end, no clone", 64 * kMiB, {{20 * kMiB, 16384}}, 8 * kMiB, false},
+        {"pieces with holes between, no clone", 48 * kMiB,
+         {{0, 4096}, {10 * kMiB, 3 * kMiB}, {40 * kMiB, 4096}}, kMiB, false},
+        {"pieces with holes between, statuses given", 48 * kMiB,
+         {{0, 4096}, {10 * kMiB, 3 * kMiB}, {40 * kMiB, 4096}}, kMiB, true, true},
+        {"data up to the end, no clone, statuses given", 16 * kMiB, {{12 * kMiB, 4 * kMiB}}, 8 * kMiB, false, true},
+        {"nothing but a hole, no clone, statuses given", 32 * kMiB, {}, 8 * kMiB, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +97,13 @@
         int64_t reports = 0, last = 0;
         fileclone::TOptions options;
         options.Piece = c.piece;
+        options.AllowReflink = c.reflink;
+        const struct stat srcStatus = statusOf(src);
+        const struct stat dstStatus = statusOf(dst);
+        if (c.statuses) {
+            options.SourceStatus = &srcStatus;
+            options.DestinationStatus = &dstStatus;
+        }
         const fileclone::TResult r = fileclone::CopyRange(
             src, dst, 0, c.size,
             [&](int64_t reached) {
@@ -109,15 +128,82 @@
 }
 
 // A destination that holds data where the source has a hole gets zeros there, not its old bytes,
-// and the part before the range stays as it was.
+// and the part before the range stays as it was, whether the caller gives the statuses or not.
 TEST_F(FileClone, DestinationWithDataGetsEveryByte) {
     const int src = makeSparse("src", 8 * kMiB, {{kMiB, 4096}});
-    const int dst = makeFile("dst", QByteArray(10 * kMiB, 'x'));
-    const fileclone::TResult r = fileclone::CopyRange(src, dst, 4096, 8 * kMiB);
+    const struct stat srcStatus = statusOf(src);
+    const QByteArray want = QByteArray(4096, 'x') + contentOf(src).mid(4096) + QByteArray(2 * kMiB, 'x');
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "statuses given" : "statuses not given");
+        const int dst = makeFile("dst", QByteArray(10 * kMiB, 'x'));
+        const struct stat dstStatus = statusOf(dst);
+        fileclone::TOptions options;
+        if (given) {
+            options.SourceStatus = &srcStatus;
+            options.DestinationStatus = &dstStatus;
+        }
+        const fileclone::TResult r = fileclone::CopyRange(src, dst, 4096, 8 * kMiB, {}, options);
+        EXPECT_EQ(r.Outcome, fileclone::TOutcome::Done);
+        EXPECT_EQ(r.Reached, 8 * kMiB);
+        EXPECT_TRUE(contentOf(dst) == want);
+        ::close(dst);
+    }
+    ::close(src);
+}
+
+// A source that has grown since its status was read is copied up to the size the status gives, and
+// to its present end when no status is given; a range past both sizes ends at the same place as an
+// open one. No clone here: it would take the source at its present length.
+TEST_F(FileClone, GivenSourceStatusSetsTheEnd) {
+    const QByteArray before(3 * kMiB + 5, 's');
+    const QByteArray added(kMiB, 't');
+    const QByteArray grown = before + added;
+    const int src = makeFile("src", before);
+    const struct stat srcStatus = statusOf(src);
+    ASSERT_EQ(::pwrite(src, added.constData(), size_t(added.size()), before.size()), added.size());
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "status given" : "status not given");
+        const QByteArray& want = given ? before : grown;
+        fileclone::TOptions options;
+        options.AllowReflink = false;
+        if (given) options.SourceStatus = &srcStatus;
+        for (const int64_t to : {int64_t(-1), int64_t(8 * kMiB)}) {
+            SCOPED_TRACE(to);
+            const int dst = makeFile("dst", QByteArray());
+            const fileclone::TResult r = fileclone::CopyRange(src, dst, 0, to, {}, options);
+            EXPECT_EQ(r.Outcome, fileclone::TOutcome::Done);
+            EXPECT_EQ(r.Reached, want.size());
+            EXPECT_TRUE(contentOf(dst) == want);
+            ::close(dst);
+        }
+    }
+    ::close(src);
+}
+
+// Without a clone, data goes over in steps of at most the piece, each of them reported, and the
+// last report is the end of the range.
+TEST_F(FileClone, PieceBoundsTheStepsWithoutAClone) {
+    const int64_t size = 5 * kMiB + 3;
+    const int src = makeSparse("src", size, {{0, size}});
+    const int dst = makeFile("dst", QByteArray());
+    fileclone::TOptions options;
+    options.Piece = kMiB;
+    options.AllowReflink = false;
+    int64_t reports = 0, last = 0;
+    const fileclone::TResult r = fileclone::CopyRange(
+        src, dst, 0, size,
+        [&](int64_t reached) {
+            EXPECT_LE(reached - last, options.Piece);
+            last = reached;
+            ++reports;
+            return true;
+        },
+        options);
     EXPECT_EQ(r.Outcome, fileclone::TOutcome::Done);
-    EXPECT_EQ(r.Reached, 8 * kMiB);
-    const QByteArray want = QByteArray(4096, 'x') + contentOf(src).mid(4096) + QByteArray(2 * kMiB, 'x');
-    EXPECT_TRUE(contentOf(dst) == want);
+    EXPECT_EQ(r.Reached, size);
+    EXPECT_EQ(last, size);
+    EXPECT_GE(reports, 6);  // five whole pieces and the three bytes left over
+    EXPECT_TRUE(contentOf(dst) == contentOf(src));
     ::close(src);
     ::close(dst);
 }
